When opening a company fails after its file has been found, the program is left between two companies: the connection has moved or is closed, while the names and options still belong to the earlier one. A failed opening should bring back the company that was open, or leave no company file open if there was none, and should not become the user's last company. The caller still gets the error. Similarly, a first run that fails after creating the users database should remove the files it made, so the next start prepares the data folder again instead of taking it as ready.

openCompany does its work in steps, and only the first of them is safe to fail. The check that the file exists comes before anything is touched. After it, ConnectDb moves ADOAccnt to the new file, the tables and indexes are completed, the identity goes into CurGroupName, CurGroupCode and CurGroupPath, TUsers gets the new lgroup, QCars is reopened, and loadCompanyOptions runs. If one of these steps throws, the exception leaves the function and everything done before it stays done.

Take a program that stands on company "20" in folder data, with the user opening company "3". If data/3.mdb exists but is not a database, Connection::open throws and leaves the connection closed, yet CurGroupCode is still "20", so the program names a company it can no longer read. If the file opens but a later step fails before the identity is recorded, ADOAccnt lies on data/3.mdb while CurGroupCode is still "20". A document saved at that moment would go into company 3 under the name of company 20. This second case is the more serious one, because nothing on the screen gives it away.

The last company has its own version of the problem. The lgroup value is posted before the options are loaded, so when loading throws, the user's row already names a company that could not be opened. That row belongs to the users database, which is a separate file, so moving the company connection back does not undo it.

prepareFirstRun has the same weakness in another form. The users database is what tells a later start that the data root is ready: ensureUsersDatabase returns false when it exists, and the function then returns at once. The present try block covers only fillReadyChart. If createCompanyFile throws, for example because the disk is full, GroupsUsers.mdb remains without any company, and the next call returns false. The same happens if inserting the Groups row fails.

For the opening I want an object that remembers the earlier company and brings it back unless it is told that the opening succeeded. The file already works this way with TransactionGuard, whose destructor rolls back when commit() was not called, so a reader will recognise the pattern. A try block around all of openCompany would do the same job, but it would push the whole body one level deeper and separate the undoing from what it undoes. Checking the new file on a second connection first is no substitute, because the steps that can fail include writes and the loading itself.

The guard keeps the path of the open file, the two names, the code and the folder path. It does not copy the options. There are dozens of them in TDataModule1, and a saved list would have to follow every option added later. Going back therefore connects to the earlier file and calls loadCompanyOptions again, which reads the same row the options came from. The path has to be a copy, since Connection::path() returns a reference to a member that changes as soon as the connection moves.

The guard's destructor may run while an exception is on its way to the caller, so nothing may escape from it. Returning can fail too, for instance when the earlier file was on a share that has just gone away. In that case the connection is closed and the original exception carries on. A closed connection with the earlier names makes a window fail when it reads, which is far better than an open connection to the wrong company. When no company file was open before, the guard also just closes the connection, because that is the state the opening began from.

TUsers needs care as well. When a post is refused, the dataset stays in its edit state with the new lgroup in it. Going back calls loadCompanyOptions, which locates the user's row, and a move probably posts pending changes first. That would try the refused write again, or even succeed with the wrong company. So the guard cancels an unfinished edit on TUsers before it reconnects or loads the options.

I also move the recording of lgroup behind loadCompanyOptions, making it the final step before the opening counts as done. A transaction on the company connection would not cover it, and writing the old value back afterwards would be another write that can fail. With the later position, a failure while loading leaves lgroup unwritten. A successful opening ends with the same value in the same row as today.

Some effects of a failed opening remain on purpose. Tables or indexes already completed in the new company's file stay there, since they are what the next opening would add anyway. Datasets that windows had open on the connection close when it moves, just as they do in a successful change of company, and they are not opened again. The options in the data module may also be partly loaded when there was no earlier company to read them from; the next opening loads them anew.

For the first run a second guard holds the paths of both files. It is created only after ensureUsersDatabase has returned true, so the users database is certainly one this run made. The company file is marked as made only after createCompanyFile returns, because that function leaves no file behind when it fails and refuses to overwrite one that is there. A company file the run did not make is therefore never deleted. The users database is removed only if no company file remains beside it, since ensureUsersDatabase refuses to make a new one in a folder that holds company files.

The order of declaration matters here. The guard is declared before the users and options connections, so these are destroyed first and both files are closed when the removal happens. That is needed on Windows, where an open file usually cannot be deleted. I also remove the -journal, -wal and -shm files SQLite can keep beside a database, because a log left behind could be taken for the log of the next file with that name. With the disk-full example, GroupsUsers.mdb is gone afterwards, and the next call finds the folder unprepared and starts over.

The signatures and the exceptions stay as they are. The missing-file refusal still returns false before the guard exists, so it touches nothing. core/startup.cpp and the group selection window call these functions as before, and whatever handles their errors today still receives the original one. The comment at the top of the file describes the order of the opening, so it has to name the new last step and what a failure does.

A test for the opening should open one company, put a text file in place of a second company's .mdb, and expect openCompany to throw. Afterwards ADOAccnt.path() should be the first file, CurGroupCode the first code, an option that differs from the defaults should hold the first company's value, and lgroup should still name the first company. The same test without an earlier company should find the connection closed. For the first run, making the company file's creation or filling fail should leave neither database in the folder, and a second call with the cause removed should return true.

@@ -2,9 +2,11 @@
  * Takes a company from its file on disk to a state the windows can read, and prepares the first
  * company of a new data folder. Opening runs in a fixed order: the file is checked, the connection
  * moved to it, its tables, indexes and older contents brought up to date, the company's identity
- * recorded, and last its options and the user's rights copied into the data module. Preparing a
- * first run goes through two files, the users database and the company file, and links them by the
- * company code.
+ * recorded, its options and the user's rights copied into the data module, and last the company
+ * recorded as the user's last one. A step that fails on the way takes the program back to the
+ * company it was on. Preparing a first run goes through two files, the users database and the
+ * company file, and links them by the company code; when it fails, the files it made are removed,
+ * so that the next start prepares the data folder from the beginning.
  */
 #include "companyopening.h"
 
@@ -34,6 +36,50 @@
     // The literals hold Arabic text, so they are decoded as UTF-8 and not as Latin-1.
     return QString::fromUtf8(text);
 }
+
+// Removes a database file with the files SQLite may keep beside it: a log left behind could be
+// taken for the log of the next file of that name.
+void removeDatabase(const QString &file)
+{
+    QFile::remove(file);
+    for (const char *suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(file + s(suffix));
+}
+
+// The database files a first run has made. Without commit() the destructor removes them, so that
+// the next start finds the data root as this one did. It is declared before the connections to
+// the files: they are then destroyed, and the files closed, before anything is removed.
+class FirstRunFiles
+{
+public:
+    // `usersFile` has been made by this run; `companyFile` counts as made after companyMade().
+    FirstRunFiles(const QString &usersFile, const QString &companyFile)
+        : m_usersFile(usersFile), m_companyFile(companyFile)
+    {
+    }
+    ~FirstRunFiles()
+    {
+        if (m_done)
+            return;
+        if (m_companyMade)
+            removeDatabase(m_companyFile);
+        // Beside a company file a missing users database is refused at the next start, so it goes
+        // only when no company file is left there.
+        if (!QFileInfo::exists(m_companyFile))
+            removeDatabase(m_usersFile);
+    }
+    FirstRunFiles(const FirstRunFiles &) = delete;
+    FirstRunFiles &operator=(const FirstRunFiles &) = delete;
+
+    void companyMade() { m_companyMade = true; }
+    void commit() { m_done = true; }
+
+private:
+    const QString m_usersFile;
+    const QString m_companyFile;
+    bool m_companyMade = false;
+    bool m_done = false;
+};
 
 // Tells the user that the company in `file` lies on a network share, the first time it is opened
 // from there on this workstation: the workstations then take turns at saving. The companies told
@@ -60,6 +106,75 @@
     settings.setValue(key, told);
 }
 
+// The company the program is on when an opening begins. Without commit() the destructor brings it
+// back: its identity, its file on the company connection and its options. It runs while the error
+// of the failed step is on its way to the caller, so it never throws.
+class EarlierCompany
+{
+public:
+    EarlierCompany(TDm1F &dm1f, TDataModule1 &dataModule)
+        : m_dm1f(dm1f), m_dataModule(dataModule),
+          // A copy, because the connection's own path changes when it moves; empty when no file
+          // was open.
+          m_file(dm1f.ADOAccnt.isOpen() ? dm1f.ADOAccnt.path() : QString()),
+          m_moduleName(dataModule.CurGroupName), m_name(dm1f.CurGroupName),
+          m_code(dm1f.CurGroupCode), m_path(dm1f.CurGroupPath)
+    {
+    }
+    ~EarlierCompany()
+    {
+        if (m_done)
+            return;
+        m_dataModule.CurGroupName = m_moduleName;
+        m_dm1f.CurGroupName = m_name;
+        m_dm1f.CurGroupCode = m_code;
+        m_dm1f.CurGroupPath = m_path;
+        try {
+            bringBack();
+        } catch (...) {
+            // The earlier file cannot be used either. A closed connection refuses what the windows
+            // ask of it; one left open could take this company's documents into another's file.
+            try {
+                m_dm1f.ADOAccnt.close();
+            } catch (...) {
+                // The caller is told of the error that ended the opening, not of this one.
+            }
+        }
+    }
+    EarlierCompany(const EarlierCompany &) = delete;
+    EarlierCompany &operator=(const EarlierCompany &) = delete;
+
+    void commit() { m_done = true; }
+
+private:
+    void bringBack()
+    {
+        // A refused post leaves the user's row in its edit state; loading the options moves in
+        // that table and must not write the failed company there.
+        if (m_dm1f.TUsers.isEditing())
+            m_dm1f.TUsers.cancel();
+        if (m_file.isEmpty()) {
+            m_dm1f.ADOAccnt.close();
+            return;
+        }
+        m_dm1f.ConnectDb(m_dm1f.ADOAccnt, m_file);
+        m_dm1f.QCars.close();
+        m_dm1f.QCars.open();
+        // Read again from the file instead of being kept aside, so that an option added to the
+        // loading later comes back too.
+        CompanyOpening::loadCompanyOptions(m_dm1f, m_dataModule);
+    }
+
+    TDm1F &m_dm1f;
+    TDataModule1 &m_dataModule;
+    const QString m_file;
+    const QString m_moduleName;
+    const QString m_name;
+    const QString m_code;
+    const QString m_path;
+    bool m_done = false;
+};
+
 } // namespace
 
 QString CompanyOpening::companyFilePath(const QString &dataFolder, const QString &companyCode)
@@ -102,6 +217,9 @@
     // indexes are completed before any option is read. The currency update matches only the
     // abbreviation 'LC', so repeating it at every opening changes nothing more and leaves an
     // abbreviation of the user's own alone.
+    // From here on a step that throws takes the program back to the company it was on; otherwise
+    // the connection could lie on this file under the names and options of the other company.
+    EarlierCompany earlier(dm1f, dataModule);
     dm1f.ConnectDb(dm1f.ADOAccnt, file);
     if (dm1f.ADOAccnt.fileSystem() == Platform::FileSystemKind::Network)
         tellOfNetworkShare(file, companyName);
@@ -122,23 +240,27 @@
     dm1f.CurGroupCode = companyCode;
     dm1f.CurGroupPath = companyPath;
 
+    // Closed and opened again so that its rows are read anew after the change of company.
+    dm1f.QCars.close();
+    dm1f.QCars.open();
+
+    // Reads the options row through the new connection, so it comes after the missing tables have
+    // been added.
+    loadCompanyOptions(dm1f, dataModule);
+
+    // Comes last, once every other step has succeeded: the users database is another file, and a
+    // row posted there would stay when the program goes back to the earlier company.
     Platform::Dataset &users = dm1f.TUsers;
     if (!users.isActive())
         users.open();
     // A user code that is not in the table only means that no last company is recorded; the
-    // opening goes on.
+    // company is open all the same.
     if (users.locate(s("Code"), dm1f.CurUserCode)) {
         users.edit();
         users.field(s("lgroup")).setValue(companyCode);
         users.post();
     }
-    // Closed and opened again so that its rows are read anew after the change of company.
-    dm1f.QCars.close();
-    dm1f.QCars.open();
-
-    // Comes last because it reads the options row through the new connection, after the missing
-    // tables have been added.
-    loadCompanyOptions(dm1f, dataModule);
+    earlier.commit();
     return true;
 }
 
@@ -268,21 +390,16 @@
         return false;
     const QString code = s("1");
     const QString companyFile = CompanyOpening::companyFilePath(dataRoot, code);
+    // If the users database stayed after a failure in any step below, the next start would take
+    // the data root as prepared, with its company missing, not listed or not filled.
+    FirstRunFiles files(usersFile, companyFile);
     // A company file already present is kept as it is and not filled again.
     if (!QFileInfo::exists(companyFile)) {
         DatabaseFiles::createCompanyFile(companyFile);
-        if (company == FirstCompany::ReadyChart) {
-            try {
-                DatabaseFiles::fillReadyChart(companyFile);
-            } catch (...) {
-                // Both files have to go. If the users database stayed, the next start would take
-                // the data root as prepared and leave the company with a partly filled chart. The
-                // error is then passed on to the caller.
-                QFile::remove(companyFile);   // the next start makes it again
-                QFile::remove(usersFile);
-                throw;
-            }
-        }
+        // Said only now: a creation that fails leaves no file of its own to remove.
+        files.companyMade();
+        if (company == FirstCompany::ReadyChart)
+            DatabaseFiles::fillReadyChart(companyFile);
     }
     Platform::Connection users(s("first run"));
     users.open(usersFile);
@@ -301,6 +418,8 @@
     // The name is held twice, in the Groups row for the list of companies and here in the
     // company's own options, so both are given the same text.
     options.execute(s("UPDATE GroupOptions SET GroupName = :name"), {{s("name"), s("الشركة الأولى")}});
+    // Both files are complete and linked, so they stay.
+    files.commit();
     return true;
 }
 
